The data-received fuzzer for the echo module only compares one delivery of a stream with a piecewise delivery of the same stream. A framing mistake that both deliveries share therefore goes unnoticed. Part of the input space should produce streams made of well-formed messages followed by one above the length cap. For those streams the harness should check the number of handled messages, the cap's failure code and that nothing stays buffered. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently. The existing comparison stays for both kinds.

The harness takes the channel tag from data[0] % 3 and the piece seed from data[1], and passes everything from data + 2 on as the raw channel stream. Its only verdict is the comparison of whole with pieces: sent bytes, failure codes, bufferedLength and handled. Both sides run the same reassembly code, so this catches a dependence on where the stream is cut. It cannot catch an error that both sides make. If the module skipped empty messages or accepted a length one above the cap, both runs would agree and the harness would return 0.

The raw stream also makes it hard to say what the right answer is. Arbitrary bytes are read as zigzag varint lengths, so the harness would need its own parser to know how many messages to expect. Such a parser would have to copy details of the varint, such as which encodings count as malformed, and the header of VKPServerModule does not spell those out. I prefer to build the stream from known messages, because then the expected count comes from the construction and not from a second decoder.

The framing itself can come from the program. VKPServerModule documents the same framing in both directions, and sendMessageData writes the length and the bytes to the channel stream. A further Run already has a module whose stream ends in its sent data, so sending through that module leaves the framed stream in framer.sent. The price is that an encoding error mirrored by the reader stays hidden, but the count, the cap and the failure order are still judged independently of the reader.

The message lengths should come from the fuzz input, not from the seed, so that the fuzzer can mutate boundaries directly. Each message is therefore one byte n followed by up to n bytes, clipped at the end of the input. A zero byte gives an empty message, which the base class describes as a valid one. No such message exceeds 255 bytes. After them comes one message a byte longer than maxMessageLength() and then a one-byte message, which must be dropped with everything else behind the refused length.

The choice between raw and framed has to come from the input. An extra selector byte would shift every saved input, so I use the top bit of the first byte. Inputs with a first byte below 128 give the same tag, seed and stream as before. From 128 upwards the tag is still data[0] % 3, but the remaining bytes become messages. Running both forms on every input would also keep old inputs meaningful, but it would add a second pair of deliveries to each run.

Take the input 80 00 02 41 42 00 in hexadecimal. The tag is ECHOCLIPBOARD, since 128 % 3 is 2. Today the stream is 02 41 42 00: with the usual zigzag varint, 02 announces one byte, 41 is that message, and 42 announces 33 bytes of which only one arrives. Nothing checks that count or the leftover beyond both runs agreeing. With framing, the messages are 41 42 and an empty one, so messages is 2. handled must be 2, bufferedLength must be 0, the last code must be -4, and there can be at most three codes. With 02 as the first byte instead, messages stays -1 and only the old comparison applies.

The expectations need some care. Many messages will not decode, and each refusal is reported once, so the code list may hold earlier entries and only its last one is fixed. That is why I test codes.back() and bound the size by messages + 1 instead of demanding a single code. An empty list has to be caught before back() is called. Because whole and pieces are already compared, checking whole covers both.

The cap should be small in this harness, because the oversized message is allocated for each framed input; the class default is 32 MiB. Run probably lowers it for every module it makes, and that should be confirmed. It also still has to be checked that sendMessageData applies no cap of its own, though its contract mentions none. Useful seeds are a framed input with no messages, where the cap's failure must be the only code, and one made of zero bytes.

@@ -3,6 +3,10 @@
 // the stream. What the module sends back and the failures it reports must equal what one
 // delivery of the whole stream gives, and after a resynchronisation failure nothing stays
 // buffered.
+//
+// With the top bit of the first byte set, the rest is not the stream itself but messages, each a
+// byte n and up to n bytes. They are framed here and followed by one message above the cap, so the
+// outcome is known: each of them is handled once, and the cap's failure is the last one reported.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,24 @@
     ~Run() { module->onModuleFailure().removeAll(); }
 };
 
+// Cuts the input into messages and sends them through the module, whose framing is the same in both
+// directions; then a message one byte above the cap and a short one that must be dropped with it.
+// Answers the number of messages before the oversized one.
+int frameMessages(VKPServerModuleEcho* sender, const uint8_t* input, size_t length) {
+    int messages = 0;
+    for (size_t at = 0; at < length; ++messages) {
+        size_t take = input[at++];
+        if (take > length - at)
+            take = length - at;
+        sender->sendMessageData(input + at, take);
+        at += take;
+    }
+    const std::vector<uint8_t> oversized(sender->maxMessageLength() + 1);
+    sender->sendMessageData(oversized.data(), oversized.size());
+    sender->sendMessageData(oversized.data(), 1);
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +68,15 @@
     const char* tag = kTags[data[0] % 3];
     uint32_t seed = data[1] * 2654435761u + 1;
     const uint8_t* stream = data + 2;
-    const size_t length = size - 2;
+    size_t length = size - 2;
+
+    Run framer(tag);
+    int messages = -1;  // not known for a raw stream
+    if (data[0] & 0x80) {
+        messages = frameMessages(framer.module.get(), stream, length);
+        stream = static_cast<const uint8_t*>(framer.sent->bytes());
+        length = framer.sent->length();
+    }
 
     Run whole(tag);
     whole.module->dataReceived(1, stream, length);
@@ -68,5 +98,12 @@
         whole.module->bufferedLength() != pieces.module->bufferedLength() ||
         whole.module->handled != pieces.module->handled)
         abort();
+    if (messages < 0)
+        return 0;
+    // Messages that do not decode are reported first, at most once each; the cap's -4 comes last.
+    const std::vector<YResult>& codes = whole.failures->codes;
+    if (whole.module->handled != messages || whole.module->bufferedLength() != 0 || codes.empty() ||
+        codes.back() != -4 || codes.size() > static_cast<size_t>(messages) + 1)
+        abort();
     return 0;
 }
